When the partner program loads files or sets a smaller grid, surplus images are closed strictly oldest first. A loadfile request can therefore close an image that it names itself, just because that image was already open. A new grid can close the current image and then has to open it again from disk, which fails for an image without a path. Images named by the request, and the current image on a grid change, should be closed only when no other image can make room. The current image then keeps its place in the window order instead of moving to the end.

CloseSurplus brings the number of open images down to the cells of FixedArrangement by taking FirstImage() on each pass. It knows only the age of an image. Both callers that pass it KeepCodes know more than that: LoadFile knows which images the partner has just asked for, and SetArrangement knows which image is current. Neither can tell CloseSurplus about it today.

In LoadFile this loses a requested image. Take a grid with 4 cells, the images a, b, c and d open in that order, and a request for a and e. The path of a is skipped because that name is already open, e is opened, and the count is 5. CloseSurplus then closes a, the first entry. The partner is left with b, c, d and e, and closed is true, so FinishLoad is told to reply as if the request had been met in full. With the new rule b is closed instead, and a, c, d and e stay.

SetArrangement already tries to protect the current image, but only afterwards. It copies the path and the name, lets the closes run, and asks AmongFirstCells whether the image survived. If it did not, one more image is closed and the kept one is opened again. With images 1 to 6, a 2 by 2 grid and image 2 current, images 1 and 2 go, then 3 goes, and 2 is reopened, which leaves 4, 5, 6, 2. When image 2 is spared from the start, images 1 and 3 go and 2, 4, 5, 6 remain. It is the same set of images with one close and one load fewer.

That detour has weaknesses beyond the wasted work. A current image whose GetPathName() is empty is not brought back at all, because the condition requires a non-empty keptPath. If OpenPartnerFile fails, its result is ignored and the image is simply gone. The extra image closed to make room also goes through ClosePartnerImage without a KeepProcessedImage call before it, unlike the images closed inside CloseSurplus. Sparing the current image removes all three cases, because then every close made for the grid passes through CloseSurplus with the codes.

I considered repairing LoadFile in the same style, by reopening requested images after the closes. That would copy the weak part of SetArrangement and could reopen several files per request. Another possibility is to move the requested images to the end of OpenDocumentTable so that they count as the newest, but other code probably relies on that order being the order of opening. Choosing a different image to close needs neither. So CloseSurplus gets an optional test that says which images are spared, and a small helper, SurplusImage, picks the oldest image the test does not claim.

The test is a std::function over a document, since the two callers decide differently. SetArrangement compares the pointer with the current document. LoadFile compares names through NamedInPaths, which matches the document's file name against the file part of each path without regard to case. The folder must not count, because the path in the request and the path of the open document can differ while the name is the same. An image without a name is never matched, otherwise a path ending in a separator would spare it by accident.

The loop must still end at the number of cells even when all open images are spared. With 1 cell, a open and a request for a and b, both images are named after b has loaded. SurplusImage then falls back to FirstImage(), so a is closed and b stays, exactly as happens today. The same fallback covers a request that names more open images than the grid has cells. Sparing is therefore a preference about the order of closing, and the grid limit keeps its force.

For SetArrangement the fallback does not come into play. Zero rows or columns return early, so the grid has at least 1 cell, and a surplus means at least 2 open images, of which only one is current. With a 1 by 1 grid, images p, q and r and q current, p and r are closed and q remains. Without a current image the pointer is null, the test claims nothing, and the closes run oldest first as before.

The pointer kept in SetArrangement needs some care, because closing one document may take a linked one with it. The lambda only compares addresses and never reads through the pointer, and no document is opened between the closes, so a stale value does no harm. An image that goes that way is no longer reopened from its path. I think that is right, since the link asks for both to go, but it still has to be checked with a linked pair.

There are two visible side effects. The current image now keeps its position in the table, so it is arranged ahead of the younger images instead of last. It is also no longer stored through KeepProcessedImage during the grid change, because it is not closed. When the current image is young enough to survive today, nothing differs: with image 6 current, images 1 and 2 are still the ones that go.

With the reopening gone, AmongFirstCells has no use left, and it goes too. The new parameter of CloseSurplus defaults to an empty function, in which case SurplusImage returns FirstImage() directly, so a call with only the codes or a null pointer behaves as it does now. KeepProcessedImage keeps its signature, which matters because the image arrangement code calls it with codes of its own. A refused close still makes CloseSurplus return false: LoadFile passes that on to FinishLoad, and SetArrangement goes on to arrange the windows as it does today.

Tests should pin the order of the table as well as its size. For loadfile, the request for a and e over a, b, c, d with 4 cells should leave a, c, d, e, and a variant with different letter case and another folder should give the same result. The 1-cell request for a and b should leave only b. For the grid, image 2 current among 6 should leave 2, 4, 5, 6 without any document being opened, and a current image without a path should survive as well.

@@ -5,6 +5,8 @@
  * Loads and closes wait until the table of open documents has changed, because the next step
  * counts and indexes that table again. Handlers raise shell flags such as SuspendArrangement
  * around a batch of loads or closes, and the done reply follows only when the closes went through.
+ * When images must make room for others, the oldest go first, but those a load request names and
+ * the current image at a change of the grid go only when no other image is left to close.
  */
 #include "transfer/ui/partner_commands.h"
 
@@ -98,6 +100,16 @@
     return false;
 }
 
+// True when one of the paths has the file name of this open image; folder and case do not count,
+// as in NameAlreadyOpen. An image without a name is named by no path.
+bool NamedInPaths(const CKolvan32Doc* doc, const std::vector<std::string>& paths) {
+    const std::string name = DocumentFileName(doc);
+    if (name.empty()) return false;
+    return std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+        return platform::EqualNoCase1252(name, platform::FileNamePart(path));
+    });
+}
+
 // Success takes both a document from the application and a table that has grown within the bound.
 // The count is read before the open so that the growth can be seen.
 bool OpenPartnerFile(const std::string& path) {
@@ -146,17 +158,31 @@
     }
 }
 
-// Closes the oldest images while more are open than the arrangement has cells; keep gives the
-// codes of the store before each close (null: nothing kept). False when a close failed.
-bool CloseSurplus(const KeepCodes* keep) {
+// Tells whether an open image is to be spared while others can still be closed.
+using SparedTest = std::function<bool(const CKolvan32Doc*)>;
+
+// The image to close next: the oldest one that is not spared. When all are spared, or without a
+// test, it is the oldest of all, so the count can always come down to the cells.
+CKolvan32Doc* SurplusImage(const SparedTest& spared) {
+    const shell::DocumentTable& t = shell::OpenDocumentTable;
+    for (int i = 0; spared && i < t.count; ++i)
+        if (t.docs[i] && !spared(t.docs[i])) return t.docs[i];
+    return FirstImage();
+}
+
+// Closes the oldest images while more are open than the arrangement has cells, the spared ones
+// last; keep gives the codes of the store before each close (null: nothing kept). False when a
+// close failed.
+bool CloseSurplus(const KeepCodes* keep, const SparedTest& spared = {}) {
     const int cells = shell::FixedArrangement.rows * shell::FixedArrangement.columns;
-    // With 6 images open and 4 cells, the first entry is closed twice, the later ones moving up
-    // each time. A pass either removes an image or returns, so the loop ends. A failed store does
-    // not stop the close, since the result of KeepProcessedImage is not looked at.
+    // With 6 images open, 4 cells and none spared, the first entry is closed twice, the later
+    // ones moving up each time; with the first one spared, the second entry is closed twice. A
+    // pass either removes an image or returns, so the loop ends. A failed store does not stop the
+    // close, since the result of KeepProcessedImage is not looked at.
     while (shell::OpenDocumentTable.count > cells) {
-        CKolvan32Doc* first = FirstImage();
-        if (keep) KeepProcessedImage(first, *keep);
-        if (!ClosePartnerImage(first, true)) return false;
+        CKolvan32Doc* surplus = SurplusImage(spared);
+        if (keep) KeepProcessedImage(surplus, *keep);
+        if (!ClosePartnerImage(surplus, true)) return false;
     }
     return true;
 }
@@ -214,29 +240,15 @@
         if (columns == 0 || rows == 0) return;
         shell::ImageComparisonActive = 0;
         shell::StoreFixedArrangement(rows, columns);
-        // Path and name are copied as text because the closes below may delete the current
-        // document.
-        std::string keptPath, keptName;
-        if (const CKolvan32Doc* current = CurrentTableImage()) {
-            keptPath = current->GetPathName();
-            keptName = DocumentFileName(current);
-        }
+        // Only compared during the closes below and not read through, because a close may take
+        // linked documents with it.
+        const CKolvan32Doc* current = CurrentTableImage();
         shell::SuspendArrangement = 1;
         const KeepCodes codes{"12394", "12393"};
-        // Brings the current image back if the closes took it. With 6 images, a 2 by 2 grid and
-        // the second one current, the first two go; the current image is then no longer among the
-        // 4 left, so one more is closed to make room and the kept one is opened again. Had the
-        // sixth been current, it would now stand fourth and nothing more would happen. A refused
-        // close skips all this.
-        if (CloseSurplus(&codes) && !keptPath.empty() && !AmongFirstCells(keptPath, rows * columns)) {
-            if (ClosePartnerImage(FirstImage(), true)) {
-                // KeepProcessedImage may have stored the image under this name before its close;
-                // that copy is preferred to the file at the original path.
-                const std::string copy = platform::JoinPath(BuftmpFolder(), keptName);
-                const bool stored = platform::IsPlainName(keptName) && platform::FileExists(copy);
-                OpenPartnerFile(stored ? copy : keptPath);
-            }
-        }
+        // The current image stays open. With 6 images, a 2 by 2 grid and the second one current,
+        // the first and the third go. The result is not used: the windows are arranged after a
+        // refused close as well.
+        CloseSurplus(&codes, [current](const CKolvan32Doc* doc) { return doc == current; });
         platform::Sleep(kPartnerStepMs);
         // Reached after a refused close too, so the flag does not stay set. It is lowered before
         // the windows are arranged.
@@ -280,15 +292,6 @@
     }
 
 private:
-    static bool AmongFirstCells(const std::string& path, int cells) {
-        // Bounded by both numbers, as fewer images than cells may be open. The whole path is
-        // compared here, unlike in NameAlreadyOpen.
-        for (int j = 0; j < cells && j < shell::OpenDocumentTable.count; ++j)
-            if (const CKolvan32Doc* doc = shell::OpenDocumentTable.docs[j])
-                if (platform::SamePathText(doc->GetPathName(), path)) return true;
-        return false;
-    }
-
     // The end of loadfile and stitch: arranged again, fitted, the done reply unless the start
     // option Y lets the last close report stand, and the views smooth again.
     void FinishLoad(bool reply) {
@@ -318,12 +321,13 @@
         if (!paths.empty()) {
             shell::SuspendArrangement = 1;
             // The new images are opened first and the oldest closed afterwards: with 4 cells, 3
-            // images open and 2 new ones, the count rises to 5 and the first one goes. Without
-            // paths the step is left out and the reply still follows.
+            // images open and 2 new ones, the count rises to 5 and the first one goes. If the
+            // request names that one too, the next older image it does not name goes instead.
+            // Without paths the step is left out and the reply still follows.
             LoadUpToCells(paths, true);
             platform::Sleep(kPartnerStepMs);
             const KeepCodes codes{"12396", "12395"};
-            closed = CloseSurplus(&codes);
+            closed = CloseSurplus(&codes, [&paths](const CKolvan32Doc* doc) { return NamedInPaths(doc, paths); });
         }
         FinishLoad(closed);
     }
